The DAC tests try a rate value other than the two rate constants only while BIAS is already clear. A `Dac_setBias` that ignored such a value, or that looked only at bit 16, would therefore pass. The tests should show that such values also clear BIAS when it is set, including values that contain bit 16, and that the fast settling time returns with it.

The contract of `Dac_setBias` is that BIAS is set only for `DAC_MAXRATE_400kHz` and clear for any other value. `OnlyTheSlowRateSetsBiasAndValueWritesKeepIt` tries one value that is neither rate constant, the 1, and it does so right after `Dac_init` and `Dac_value(LPC_DAC, 300)`, when BIAS is still clear. The check that follows expects `300U << 6`, which is also what DACR holds before the call. It therefore shows that a 1 does not set BIAS, but it cannot show that a 1 clears it.

Two plausible faults get through. Suppose the driver ignores values that it does not know. Today DACR is 0x4B00 before and after the call with 1, and the check passes. If BIAS is set first, DACR is 0x14B00, the ignored 1 leaves it there, and the expected 0x4B00 exposes the fault. The second fault is a driver that masks its argument with bit 16 instead of comparing it with the constant. A 1 looks right there in either state, so only a value such as `DAC_MAXRATE_400kHz | 1` reveals it, because BIAS would then be set when it must be clear.

I therefore run a short list of other values from both states: first with BIAS clear, then again after the slow rate has set it. The list holds 1, bit 17 alone, the slow constant with bit 0 added, and all bits set. I could simply move the existing call with 1 below the slow-rate call, but that would lose the check from the clear state and would still miss the masking fault. Each pass ends with BIAS clear and the value still 300, so the next pass starts from the same state, and the slow-rate and value checks that follow the loop keep their meaning. The failure messages carry the rate and the starting state, since several passes share the same expectation.

The register image is only half of the effect, because BIAS also selects the settling time. `BiasSelectsTheSettlingTime` goes from fast to slow and stops, so nothing there returns to the fast time. I add the 1 and `DAC_MAXRATE_400kHz | 1` to its rows, each directly after a slow row. Both must settle within 1 us, which is 100 cycles at the board's 100 MHz. If BIAS stayed set, the code would need 250 cycles and would still be the old one at the limit, so the second check would fail.

The loop already waits 10 us after each bias change and adds 100 to the code for each row, so the extra rows need no new logic. The codes now run from 200 to 600, which stays inside the ten-bit range. The comment that names only 200 and 300 would become false, so it has to describe the step instead. The driver itself needs no change, as its documented behaviour already satisfies these expectations.

@@ -70,9 +70,18 @@
     SystemInit();
     Dac_init(LPC_DAC);
     Dac_value(LPC_DAC, 300);
-    // A 1 is not the slow rate's constant and must leave BIAS clear.
-    Dac_setBias(LPC_DAC, 1);
-    EXPECT_EQ(LPC_DAC->DACR, 300U << 6);
+    // None of these is the slow rate's constant, although the last two contain its bit 16. Each
+    // must leave a clear BIAS clear and must also clear a set one: from the clear state alone, a
+    // driver that ignores unknown rates would pass.
+    const uint32_t others[] = {1, 1U << 17, DAC_MAXRATE_400kHz | 1, 0xFFFFFFFF};
+    for (const uint32_t other : others) {
+      Dac_setBias(LPC_DAC, other);
+      EXPECT_EQ(LPC_DAC->DACR, 300U << 6) << "BIAS was clear, rate " << other;
+      Dac_setBias(LPC_DAC, DAC_MAXRATE_400kHz);
+      EXPECT_EQ(LPC_DAC->DACR, DACR_BIAS_MSK | (300U << 6)) << "before rate " << other;
+      Dac_setBias(LPC_DAC, other);
+      EXPECT_EQ(LPC_DAC->DACR, 300U << 6) << "BIAS was set, rate " << other;
+    }
     Dac_setBias(LPC_DAC, DAC_MAXRATE_400kHz);
     EXPECT_EQ(LPC_DAC->DACR, DACR_BIAS_MSK | (300U << 6));
     Dac_value(LPC_DAC, 1023);
@@ -93,7 +102,13 @@
     uint32_t bias;
     sim::Cycles settled_after;
   };
-  const Row rows[] = {{DAC_MAXRATE_1MHz, sim::us(1)}, {DAC_MAXRATE_400kHz, sim::us(2.5)}};
+  // The rates that are neither constant each follow a slow row, so the fast settling time must come
+  // back from a BIAS that was set.
+  const Row rows[] = {{DAC_MAXRATE_1MHz, sim::us(1)},
+                      {DAC_MAXRATE_400kHz, sim::us(2.5)},
+                      {1, sim::us(1)},
+                      {DAC_MAXRATE_400kHz, sim::us(2.5)},
+                      {DAC_MAXRATE_400kHz | 1, sim::us(1)}};
   b.boot([&] {
     SystemInit();
     Dac_init(LPC_DAC);
@@ -101,8 +116,8 @@
     for (const Row& r : rows) {
       Dac_setBias(LPC_DAC, r.bias);
       b.idle_for(sim::us(10));
-      // A fresh code per row, 200 and then 300, so the value left by the previous row cannot
-      // satisfy the check.
+      // A fresh code per row, 200 and then 100 more each time, so the value left by the previous
+      // row cannot satisfy the check.
       code += 100;
       Dac_value(LPC_DAC, code);
       const sim::Cycles written = b.now();
